A BlockPool gives up too early when memory is short. If the chunk it wants next cannot be had, taking a block throws std::bad_alloc, even when there is still room for a chunk with fewer blocks and the caller needs just one. A failed attempt can also leave the pool asking for twice as much next time. The pool should settle for a chunk with fewer blocks, grow on from the size it got, and stay unchanged if it has to throw. Growth with enough memory must stay as it is.

grow() makes exactly one request for memory. It works out `bytes` from `nextBlocks_` and `blockBytes_`, then calls either takeSlab() or allocateChunk(). Both are declared to throw std::bad_alloc when there is no memory, and grow() lets that exception pass straight through to whoever called take(). The caller wanted one block, but the request that failed was for the whole next chunk.

The gap between those two sizes can be large. With 24-byte blocks and `nextBlocks_` at 4096, the computed size is 98320 bytes, which is above the 65536 of `slabBytes`, so the pool goes for a slab. Slabs are cut from large chunks of 2 MB, so when no slab is free the arena probably has to find a whole new large chunk. A caller that needs 24 bytes then gets std::bad_alloc because 2 MB cannot be had.

There is a second, smaller fault in the branch for the pool's own chunks. There `nextBlocks_ *= 2` runs before allocateChunk(bytes). If the allocation throws, no chunk has been added, yet the count has doubled. A caller that frees some memory and tries again makes the pool ask for about twice what was just refused, which is the wrong direction.

Both faults have the same cause: the growth step treats its preferred size as the only acceptable one and records the growth before it has succeeded. I want the preferred request to stay exactly as it is and be tried first. If it fails, the pool should try its own chunks with half as many blocks, then half of that, down to a single block. `nextBlocks_` should change only once there is memory in hand.

One alternative is to go straight from the preferred size to a chunk of one block. That is simpler, but a pool of small nodes would then spend a header and an allocation on every block for as long as memory stays tight, although much larger chunks may be available. Halving finds a size within a factor of two of what can be had, at the price of a few refused requests. From 4096 blocks there are at most 12 halvings, and they happen only after a failure.

The other question is what `nextBlocks_` should be after a fallback. If I left it alone, each later growth would repeat the whole series of refusals. If I set it to twice the number of blocks obtained, the pool carries on doubling from a size that worked, which is the growth rule it already follows. When the very first halving succeeds from an even count, this gives back the old `nextBlocks_`, so the preferred size is simply tried again next time.

Take the slab case with numbers. Today, with 24-byte blocks and `nextBlocks_` at 4096, a throwing takeSlab() ends the call. With the fallback, the pool asks for 2048 blocks, which is 49168 bytes, and `nextBlocks_` ends at 4096, so the next growth wants a slab again. If 49168 bytes are refused too, it asks for 1024 blocks in 24592 bytes, and `nextBlocks_` becomes 2048.

The small case shows the other fault. With 24-byte blocks and `nextBlocks_` at 4, the request is 112 bytes. Today a refusal throws and leaves `nextBlocks_` at 8, so the next attempt asks for 208 bytes. Under the new rule the pool tries 64 bytes for two blocks and then 40 bytes for one. If both are refused it throws with `nextBlocks_` still at 4, so a later take() starts again from 112 bytes.

The cap at `largeChunkBytes` needs care, because `nextBlocks_` can then stand for more blocks than the chunk holds. With 8192-byte blocks and `nextBlocks_` at 256, the computed size is 2097168 bytes and is cut to 2097152, which holds 255 blocks. Halving has to start from those 255, not from `nextBlocks_`, so that every fallback is really smaller than what was refused. The first fallback is therefore 127 blocks in 1040400 bytes. When the capped chunk holds a single block, there is no smaller count to try, and the exception goes out as it does now.

When memory is sufficient, nothing should move. A slab leaves `nextBlocks_` alone, an own chunk below the large size doubles it, and a chunk at the large size does not. I keep that order of decisions, including the exact boundary: a computed size equal to `largeChunkBytes` counts as capped today and still does once the size is taken with std::min. The test for choosing a slab gives the same answer with the capped size, since `largeChunkBytes` is above `slabBytes`.

What follows the allocation must describe the memory actually obtained. A fallback from a slab is a chunk of the pool's own, so `isSlab` in its header has to be false, or it would be handed back to the slab arena instead of to freeChunk(). Likewise `chunk->bytes`, `chunkBytes_` and `end_` must come from the obtained size. I therefore want the start, the size and the kind to travel together as one value, rather than as separate locals that a fallback could leave out of step.

Catching std::bad_alloc is the only way to learn of a refusal, because neither function has a variant that returns null. I catch it close to the two calls and turn it into a null start, which keeps grow() readable. When nothing can be had, grow() throws std::bad_alloc itself, so callers see the same exception type as before. I rely on takeSlab() leaving the arena usable after it throws. That is probably so, but it should be checked, because other pools share the arena.

A test needs an allocator that refuses requests above a chosen size. It should pin down that take() still returns usable blocks when only a smaller chunk is available, and that chunkBytes() grows by the smaller size: 64 rather than 112 for the first chunk of 24-byte blocks. It should also check that a total refusal throws, leaves chunkBytes() unchanged, and is followed by a 112-byte chunk once memory is back. Finally, a pool that fell back from a slab should be released, to show that its chunk goes back the right way.

@@ -2,7 +2,8 @@
  * Hands out blocks first from the free list of given-back blocks, then by moving a cursor through
  * the newest chunk, and calls grow() only when that cursor reaches the chunk's end. grow() links
  * each new chunk at the front of the chunk list, which release() walks to give every chunk back
- * and reset the pool to its first small size. Under AddressSanitizer, blocks are poisoned while
+ * and reset the pool to its first small size. When memory is short, grow() settles for a chunk of
+ * fewer blocks and throws only when there is none. Under AddressSanitizer, blocks are poisoned while
  * unused and unpoisoned as they are handed out.
  */
 #include "block_pool.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 using namespace tdf::internal;
 
@@ -29,11 +31,50 @@
 constexpr std::size_t headerBytes = 16;
 // A pool grows by slabs once its chunks reach their size, unless a slab
 // holds fewer blocks than this; then by chunks up to the large size.
+// Without memory for either, it falls back to smaller chunks of its own.
 constexpr std::size_t blocksInASlab = 16;
 
 constexpr std::size_t roundUp(std::size_t bytes, std::size_t step)
 {
     return (bytes + step - 1) / step * step;
+}
+
+// The whole blocks that a chunk of `bytes` holds after its header.
+constexpr std::size_t blocksIn(std::size_t bytes, std::size_t blockBytes)
+{
+    return (bytes - headerBytes) / blockBytes;
+}
+
+struct ChunkMemory {
+    void* start;  // null when there was no memory
+    std::size_t bytes;
+    bool isSlab;
+};
+
+// Takes a slab, whatever its size, or else allocates a chunk of `bytes`.
+ChunkMemory tryChunk(std::size_t bytes, bool isSlab)
+{
+    try {
+        if (isSlab) {
+            const Slab slab = takeSlab();
+            return {slab.start, slab.bytes, true};
+        }
+        return {allocateChunk(bytes), bytes, false};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, 0, false};
+    }
+}
+
+// Allocates a chunk for half of `blocks`, or for half of that and so on down to one block: the
+// first that there is memory for.
+ChunkMemory tryFewerBlocks(std::size_t blocks, std::size_t blockBytes)
+{
+    ChunkMemory memory{nullptr, 0, false};
+    while (!memory.start && blocks > 1) {
+        blocks /= 2;
+        memory = tryChunk(headerBytes + blocks * blockBytes, false);
+    }
+    return memory;
 }
 
 }
@@ -54,6 +95,7 @@
         free_ = block->next;
         return block;
     }
+    // When grow() throws, the pool is as it was, and a later take() may try again.
     if (cursor_ == end_)
         grow();
     unsigned char* block = cursor_;
@@ -91,32 +133,31 @@
 
 void BlockPool::grow()
 {
-    std::size_t bytes = headerBytes + nextBlocks_ * blockBytes_;
-    void* memory;
+    const std::size_t bytes = std::min(headerBytes + nextBlocks_ * blockBytes_, largeChunkBytes);
     // A slab is taken only once the next chunk would reach slab size and the smallest slab still
     // fits 16 blocks after the header.
-    const bool isSlab = bytes >= slabBytes && blocksInASlab * blockBytes_ <= smallestSlabBytes - headerBytes;
-    if (isSlab) {
-        const Slab slab = takeSlab();
-        memory = slab.start;
-        bytes = slab.bytes;
+    const bool wantSlab = bytes >= slabBytes && blocksInASlab * blockBytes_ <= smallestSlabBytes - headerBytes;
+    ChunkMemory memory = tryChunk(bytes, wantSlab);
+    if (memory.start) {
+        // Past the large size the chunks stop doubling and stay at that size.
+        if (!wantSlab && bytes < largeChunkBytes)
+            nextBlocks_ *= 2;
     } else {
-        // Past the large size the chunks stop doubling and stay at that size.
-        if (bytes >= largeChunkBytes)
-            bytes = largeChunkBytes;
-        else
-            nextBlocks_ *= 2;
-        memory = allocateChunk(bytes);
+        memory = tryFewerBlocks(blocksIn(bytes, blockBytes_), blockBytes_);
+        if (!memory.start)
+            throw std::bad_alloc();
+        // The chunks double again from the size that there was memory for.
+        nextBlocks_ = blocksIn(memory.bytes, blockBytes_) * 2;
     }
-    Chunk* chunk = static_cast<Chunk*>(memory);
-    chunkBytes_ += bytes;
+    Chunk* chunk = static_cast<Chunk*>(memory.start);
+    chunkBytes_ += memory.bytes;
     chunk->next = chunks_;
-    chunk->bytes = std::uint32_t(bytes);
-    chunk->isSlab = isSlab;
+    chunk->bytes = std::uint32_t(memory.bytes);
+    chunk->isSlab = memory.isSlab;
     chunks_ = chunk;
     cursor_ = reinterpret_cast<unsigned char*>(chunk) + headerBytes;
     // This rounds down to whole blocks: four 24-byte blocks make 112 bytes, with end_ 96 bytes
     // past the cursor.
-    end_ = cursor_ + (bytes - headerBytes) / blockBytes_ * blockBytes_;
+    end_ = cursor_ + blocksIn(memory.bytes, blockBytes_) * blockBytes_;
     poisonMemory(cursor_, std::size_t(end_ - cursor_));
 }
